While a control is dragged, the host gets a new edit for every value that differs from the last one it got. For a parameter with discrete steps, such as a switch or a mode selector, most of those edits select the same step again, so the host receives automation points that mean nothing new. Inside an edit gesture, a stepped host parameter should be passed on only when the drag reaches a different step than the one the host last got. Continuous parameters, edits outside a gesture and tags the host does not hold must behave as they do today.

Inside a gesture, `editParameterFromEditor` filters edits of a host parameter with one test, `value == open->hostValue`. An exact repeat returns early. Any other value is stored in `hostValue` and goes on to `sendEditorEdit`. That is right for a continuous parameter, where each new value means something different.

For a stepped parameter it is too weak. Take a parameter whose `stepCount` is 3, so it has four positions, and let the host hold 0.0 when the drag starts. If the editor reports 0.10, 0.20, 0.30, 0.40 and 0.55, the present lines send all five, because each differs from the one before. By the SDK's rule for normalized values these select steps 0, 0, 1, 1 and 2. Only 0.30 and 0.55 tell the host anything new, and the other three are redundant points if the host is recording automation.

The information needed is within reach. `isHostParameter` already fetches the `Vst::Parameter` from the edit controller and reads its `getInfo()`, and the same structure carries `stepCount`, which is 0 for a continuous parameter. I therefore move the lookup, with its null controller check and its refusal of negative tags, into a small local function called `parameterOf`. `isHostParameter` keeps its own test of the read-only flag, and its answer is the same for every tag. The second use then cannot forget the check that has to come before the cast to `ParamID`.

The step itself follows the SDK's convention: the range from 0 to 1 is cut into `stepCount + 1` equal parts, and the value 1.0 belongs to the last one. I compute it with a multiplication, a cap at `stepCount` and a cast to `int32`. With a `stepCount` of 3, 0.30 gives 1.2 and so step 1, while 1.0 gives 4.0, which the cap turns into step 3. For a toggle with a `stepCount` of 1, the border lies at 0.5.

I considered snapping the value to its step before comparing and sending the snapped value. That would change the numbers the host receives, and whatever sits behind `sendEditorEdit` would see values the editor never produced. Comparing steps and sending the editor's own value leaves the edits that do get through exactly as they are now. In the example the host gets 0.30 and 0.55, not the normalized centres or corners of the steps.

The comparison has to be against the value last sent, not the value last seen. `hostValue` already has that meaning, because it is assigned only after the early return, and I keep that order. A drag that hovers around a border therefore sends an edit each time it crosses to another step, including a return to an earlier one. A drag from step 0 to step 1 and back to step 0 sends two edits, and the host ends on the right step. The first edit of a gesture is covered too, since `controlBeginEdit` fills `hostValue` with what the host holds. A press that only nudges the control within its current step sends nothing, and I extend the comment there to say so.

The step rule makes sense only for normalized values. The values here are probably normalized, since an edit controller takes them that way, but I do not want a wrong assumption to swallow an edit. If either value lies outside 0 to 1, the test falls back to exact equality, so such an edit is sent whenever it differs, as today. A NaN fails the range test as well and is sent on, which also keeps it away from the integer cast.

Some adapters work without an edit controller. There `parameterOf` returns null, the step count counts as 0, and exact comparison remains the rule. The same holds for an id the controller has no parameter for. Edits outside a gesture never enter the filter, and neither do tags for which `hostParameter` is false, so both are still passed on unconditionally.

One consequence deserves a check. After a drag that stays within one step, the host keeps its earlier value, although the editor may have reported a slightly different one. Both select the same step under the SDK's rule, so this is harmless as long as the plug-in reads its stepped parameters by that rule. Code that rounds to the nearest step instead would place the borders elsewhere when there are more than two positions, so that still has to be checked.

A test should open a gesture on a parameter with a `stepCount` of 3, feed it the five values above and expect exactly 0.30 and 0.55. It should also pin down a toggle moved from 0.0 to 0.4, which sends nothing, and then to 0.5, which is sent. A continuous parameter given 0.5 and then 0.6 must still send 0.6, and a stepped parameter edited outside a gesture must still send every value.

@@ -4,7 +4,8 @@
  * unregister the view with the view list and the module's idle handler. The timer's notify drives
  * idle and the frame's repaint. Toolkit edit gestures are kept in a vector by tag, so the edit
  * controller hears one begin and one end edit for each gesture, and closing the view ends those
- * still open before V1 takes the widgets down.
+ * still open before V1 takes the widgets down. Inside a gesture the host gets a stepped parameter
+ * only when the drag reaches another step than the one it last got.
  */
 #include "gui/vstgui/KVSVSTGUIEditorWrapperV2.h"
 
@@ -24,6 +25,37 @@
 namespace Korvalis {
 
 namespace {
+// The controller's parameter of tag; null without a controller or without such a parameter.
+Vst::Parameter* parameterOf(Vst::EditController* controller, int tag) {
+    // Negative tags are refused before the cast, which would otherwise turn them into large
+    // unsigned ids.
+    if (!controller || tag < 0)
+        return nullptr;
+    return controller->getParameterObject(static_cast<Vst::ParamID>(tag));
+}
+
+bool isNormalized(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The step a normalized value selects, by the SDK's rule: 0 to 1 is cut into stepCount + 1 equal
+// parts, and 1.0 belongs to the last. With a stepCount of 3, 0.30 selects step 1 and 1.0 step 3.
+int32 stepOf(double value, int32 stepCount) {
+    return static_cast<int32>(std::min(value * (stepCount + 1.0), static_cast<double>(stepCount)));
+}
+
+// Whether value tells the host nothing new after hostValue: the same value, or for a stepped
+// parameter another value of the same step. Without a parameter, and for values that are not
+// normalized, only the same value counts.
+bool repeatsHostValue(Vst::Parameter* parameter, double value, double hostValue) {
+    if (value == hostValue)
+        return true;
+    const int32 stepCount = parameter ? parameter->getInfo().stepCount : 0;
+    if (stepCount <= 0 || !isNormalized(value) || !isNormalized(hostValue))
+        return false;
+    return stepOf(value, stepCount) == stepOf(hostValue, stepCount);
+}
+
 // Linear search for the gesture of tag; controlBeginEdit never adds a second one for the same tag,
 // so the first match is the only one.
 template <class Gestures>
@@ -136,11 +168,7 @@
 }
 
 bool KVSVSTGUIEditorWrapperV2::isHostParameter(int tag) const {
-    // Negative tags are refused before the cast, which would otherwise turn them into large
-    // unsigned ids.
-    if (!controller || tag < 0)
-        return false;
-    Vst::Parameter* parameter = controller->getParameterObject(static_cast<Vst::ParamID>(tag));
+    Vst::Parameter* parameter = parameterOf(controller, tag);
     return parameter && !(parameter->getInfo().flags & Vst::ParameterInfo::kIsReadOnly);
 }
 
@@ -165,7 +193,7 @@
         return;
     OpenGesture gesture{control->getTag(), false, 0.0};
     // For a host parameter, hostValue starts as the value the host holds now, so the first edit
-    // that repeats it is not sent.
+    // that repeats it, or stays on its step for a stepped parameter, is not sent.
     gesture.hostParameter = heldByHost(gesture.tag, gesture.hostValue);
     openGestures.push_back(gesture);
     beginHostGesture(gesture.tag);
@@ -196,11 +224,14 @@
 void KVSVSTGUIEditorWrapperV2::editParameterFromEditor(int tag, double value) {
     auto open = findOpen(openGestures, tag);
     const bool insideGesture = open != openGestures.end();
-    // With a host parameter inside an open gesture that holds 0.5, an edit of 0.5 is dropped,
-    // while 0.6 is stored and sent. Edits outside a gesture, and edits of tags the host does not
-    // hold, are always passed on.
+    // With a continuous host parameter inside an open gesture that holds 0.5, an edit of 0.5 is
+    // dropped, while 0.6 is stored and sent. A toggle that holds 0.5 drops 0.6 too, which is the
+    // same step, and sends 0.4. Edits outside a gesture, and edits of tags the host does not hold,
+    // are always passed on.
     if (insideGesture && open->hostParameter) {
-        if (value == open->hostValue)
+        // hostValue stays the value last sent, so a slow drag is measured from there and not from
+        // the edits dropped on the way.
+        if (repeatsHostValue(parameterOf(controller, tag), value, open->hostValue))
             return;
         open->hostValue = value;
     }
